When a window test fails, its message often leaves the cause to guesswork. A hung or crashed program shows up only through its exit status and whatever it wrote on standard error. An unreadable line in the geometry dump ends the test with an exception that does not quote the line, or passes as zeros if it breaks off. A missing log line shows at most the start of a long log. The busy clip test gives only a count of wrong pixels. Failures should say how the program ended, quote the bad dump line, show the end of the log and tell which clip frame comes nearest.

I start from what someone reads after a failure, probably on a build machine where the temporary folder of the run is already gone. At that point the failure message is all there is. Four kinds of failure in these tests say too little, although runWindow or the test itself already holds the facts that would explain them.

The first is how the program ended. runWindow stores the result of scenario::waitForExit in run.status, reads both output files and carries on. The header documents waitForExit as giving the exit status, or 128 plus the signal that ended the process. The timeout command returns 124 when it had to stop its child. Neither number is explained today, and a program that hangs or crashes may well leave standard error empty.

Take a segmentation fault as an example. The signal is 11, so run.status becomes 139. Under the present lines a test that compares the status with 0 reports 139 and the error text, which may be empty. With the new lines the failure says that the program was ended by signal 11 while it ran the script, then gives the script, the standard output and the standard error.

I put this into runWindow and not into the separate status checks. Every run of these tests goes through that function, so one place serves them all, and it still knows the script, which WindowRun does not keep. Appending the explanation to run.errors would be shorter, but tests search that string for the program's own words, and it should stay exactly what the program wrote. ADD_FAILURE suits a function that returns a value, because it does not try to return from it as a fatal assertion would.

The price is that one crash can now be reported twice, once from runWindow and once from the status check of the test. I accept that, since the first report carries the explanation and the second still stops every test that asserts a status of 0. No test wants a status of 124 or one above 128, so the condition turns no good run into a failure. Ordinary error statuses stay with the tests, because a program that ends by itself has normally said why on standard error.

The second is the geometry dump. A line that is neither "units" nor "line" is taken for a control, and its first word goes to std::stoi. If that word is no number, std::stoi throws, and the exception does not tell which line was at fault. The measures are read without a check at all, so a line that breaks off is accepted with zeros in the fields it lacks.

The line "1027 383 31 96 23 1", which lacks its caption width, shows why that matters. At present control 1027 is stored with need at 0, and a caption that needs no width fits any control, so a comparison of need with width passes without having checked anything. With the new lines the extraction fails, the message quotes the whole line, and the control is not stored. A garbled first word takes the same path instead of throwing.

To get there I read the line again from its start through a second stream, with the id as an int. Catching the exception from std::stoi would cover only the bad id and leave the silent zeros. The comment above the branches describes a control's line as an id, four measures, a visibility and a caption width, and these are the seven numbers I require. Reaching the end of the line right after the last number sets only the end-of-file flag, so a complete line still passes. An id of -1 is read as before, and a later line still replaces an earlier one with the same id.

The third is the log. hasLine returns a bool, so each caller has to add the log to its message by hand. Two tests do that with PrintToString, which sets the entries side by side in one row and stops after 32 elements. For a long log it therefore shows the beginning, whereas a missing "End Of Reading" calls for the end. The busy clip test, which reads 3000 files, does not print the log at all.

I let hasLine return ::testing::AssertionResult, the type that the helpers in scenario.h already use for the same purpose. Its explanation then reaches the message at each call, including the one in the busy clip test, and the hand-written additions become redundant. The comparison is still std::find over whole lines, so exactly the same logs pass. If a log of two entries lacks "End Of Reading", the message names that text, says that the log has 2 lines and prints both, numbered. A log of 100 entries shows entries 61 to 100. An empty log gives only the sentence with the count 0.

The fourth is the busy clip. The test counts the pixels that differ from the first frame and reports that count alone. A clip that stopped on a later frame, a clip drawn one pixel off and a clip in wrong colours all look the same in such a number. The first of these is the very fault that the test exists for. So I move the comparison into differingPixels, which takes any frame, and on failure nearestFrame compares the screenshot with all of them.

Suppose a clip of 4 frames stops on its third. The present message says that some number of pixels differ. The new one adds the position, the total number of pixels, and that frame 3 of 4 comes nearest with 0 differing. If frame 1 is itself the nearest with some pixels wrong, the frame is probably right and the fault lies in the position or the colours. The frames are counted from 1 so that the text agrees with the words "first frame". The expected count is still 0, and the extra comparisons cost nothing in a good run, because GoogleTest evaluates the streamed text only when the check fails.

The three assertions before that comparison have no text of their own either. I give each a short one: the size in bytes of the clip file that could not be read, the path of the screenshot, and the number of the missing control. A size of 0 there points to an absent or empty file and not to a fault in the AVI reader.

I do not add a test for the messages themselves. What has to hold is that a good run passes as it does now. The conditions on the log and on the pixels are unchanged, and the new failures in runWindow need a hang, a signal or a dump line that departs from the documented form. A useful check by hand is to ask hasLine for a line that the log does not have, and to hand frame 2 to the clip comparison, then read what comes out.

@@ -61,6 +61,18 @@
                                                               scriptOnStandardInput ? scriptFile : ""));
     run.out = scenario::slurp(outFile);
     run.errors = scenario::slurp(errFile);
+    // A program that hangs or crashes may write no error text, and its status alone says little.
+    // The timeout command returns 124 when it had to stop the program, and waitForExit gives 128
+    // plus the signal for one that a signal ended. No test expects either, so both fail here, with
+    // the script and everything the program had written.
+    if (run.status == 124 || run.status > 128) {
+        const std::string ending = run.status == 124 ? "was stopped after 60 seconds"
+                                                     : "was ended by signal " + std::to_string(run.status - 128);
+        ADD_FAILURE() << "the program " << ending << " while it ran the script:\n"
+                      << script << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.errors;
+    }
     run.wav = scenario::slurp(wav);
     std::istringstream lines(scenario::slurp(geometry));
     // The dump has three kinds of line: "units" with the two base units, "line" with an id and a
@@ -84,20 +96,36 @@
             run.log.push_back(line.size() > start ? line.substr(start) : "");
         } else {
             Placed placed;
-            int visible = 0;
-            words >> placed.x >> placed.y >> placed.width >> placed.height >> visible >> placed.need;
+            int id = 0, visible = 0;
+            // Reads the line again from its start, now with the id as a number.
+            std::istringstream numbers(line);
+            numbers >> id >> placed.x >> placed.y >> placed.width >> placed.height >> visible >> placed.need;
+            // A line that breaks off must not pass with zeros for what it lacks: a caption width
+            // of 0 would fit any control.
+            if (!numbers) {
+                ADD_FAILURE() << "cannot read this line of the geometry dump: \"" << line << "\"";
+                continue;
+            }
             placed.visible = visible != 0;
-            // The first word must be a number here, or std::stoi throws. A later line with the
-            // same id replaces the earlier one.
-            run.controls[std::stoi(first)] = placed;
+            // A later line with the same id replaces the earlier one.
+            run.controls[id] = placed;
         }
     }
     return run;
 }
 
 // Compares whole lines, so a longer line that merely contains the wanted text does not count.
-bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+// When the line is missing, the result tells the length of the log and shows its end, one entry a
+// row. The end says how far the program came, and thousands of lines would bury the message.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const std::size_t start = lines.size() > kShown ? lines.size() - kShown : 0;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << wanted << "\" in the log, which has " << lines.size() << " lines";
+    if (start > 0) missing << ", the last " << kShown << " being";
+    for (std::size_t at = start; at < lines.size(); ++at) missing << "\n  " << at + 1 << ": " << lines[at];
+    return missing;
 }
 
 // The dialog font, DejaVu Sans at 8 points (scripts/setup.sh installs it), measures 7 x 13 pixels
@@ -165,8 +193,8 @@
     // on drive C, so the test checks the result as well as the log.
     const WindowRun run = runWindow(drives, "click 1027\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(hasLine(run.log, "Reading ... a:\\README.TXT")) << "log:\n" << ::testing::PrintToString(run.log);
-    EXPECT_TRUE(hasLine(run.log, "End Of Reading")) << "log:\n" << ::testing::PrintToString(run.log);
+    EXPECT_TRUE(hasLine(run.log, "Reading ... a:\\README.TXT"));
+    EXPECT_TRUE(hasLine(run.log, "End Of Reading"));
     EXPECT_EQ(drives.read('C', "CopyTemp/README.TXT"), "read me");
 }
 
@@ -176,7 +204,7 @@
     // The same script as in the test before, now redirected to the program's standard input.
     const WindowRun run = runWindow(drives, "click 1027\n", true, true);
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(hasLine(run.log, "End Of Reading")) << "log:\n" << ::testing::PrintToString(run.log);
+    EXPECT_TRUE(hasLine(run.log, "End Of Reading"));
 }
 
 TEST(QtWindow, TheReadingToneReachesTheWavFileWithItsLengthAndPitch) {
@@ -251,6 +279,38 @@
     EXPECT_EQ(image.height(), 296);
 }
 
+// How many pixels of the image differ from a frame of the clip whose corner is at left, top.
+int differingPixels(const QImage& image, const win32::Clip& clip, const std::vector<std::uint8_t>& frame, int left,
+                    int top) {
+    int differing = 0;
+    for (int y = 0; y < clip.height; ++y)
+        for (int x = 0; x < clip.width; ++x) {
+            // Frames are rows from the top down, three bytes a pixel with no padding between rows.
+            // In a clip 10 wide, the pixel at x 2, y 1 starts at byte (10 + 2) * 3 = 36.
+            const std::uint8_t* rgb = &frame[static_cast<std::size_t>((y * clip.width + x) * 3)];
+            // qRgb sets full opacity, so this compares alpha too and a see-through pixel would
+            // count as different.
+            if (image.pixel(left + x, top + y) != qRgb(rgb[0], rgb[1], rgb[2])) ++differing;
+        }
+    return differing;
+}
+
+// Names the frame most like the image, counted from 1. A later frame with hardly a difference
+// means that the clip stopped where it was; the first one means a wrong place or wrong colours.
+std::string nearestFrame(const QImage& image, const win32::Clip& clip, int left, int top) {
+    std::size_t nearest = 0;
+    int fewest = clip.width * clip.height + 1;
+    for (std::size_t at = 0; at < clip.frames.size(); ++at) {
+        const int differing = differingPixels(image, clip, clip.frames[at], left, top);
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = at;
+        }
+    }
+    return "frame " + std::to_string(nearest + 1) + " of " + std::to_string(clip.frames.size()) +
+           " comes nearest, with " + std::to_string(fewest) + " differing";
+}
+
 // A read long enough for the clip to move on stops on the clip's first frame, not where it was.
 TEST(QtWindow, TheBusyClipStopsOnItsStillFrame) {
     scenario::Drives drives;
@@ -264,25 +324,18 @@
     const std::string avi = scenario::slurp(std::string(TANDREL_SOURCE_DIR) + "/res/busy.avi");
     const auto clip = win32::readAviClip(reinterpret_cast<const std::uint8_t*>(avi.data()), avi.size());
     // The clip and its first frame are used below without further checks, so both must exist.
-    ASSERT_TRUE(clip && !clip->frames.empty());
+    ASSERT_TRUE(clip && !clip->frames.empty()) << "no clip read from the " << avi.size() << " bytes of res/busy.avi";
     QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(run.screenshot), "PNG"));
-    ASSERT_TRUE(run.controls.count(1051));
+    ASSERT_TRUE(image.load(QString::fromStdString(run.screenshot), "PNG")) << "no readable PNG at " << run.screenshot;
+    ASSERT_TRUE(run.controls.count(1051)) << "control 1051 missing";
     const Placed& place = run.controls.at(1051);
     // Expects the clip centred in its control, with halves cut off by the integer division. In a
     // control 109 wide, a clip 80 wide would start 29 / 2 = 14 pixels in.
     const int left = place.x + (place.width - clip->width) / 2, top = place.y + (place.height - clip->height) / 2;
-    int differing = 0;
-    for (int y = 0; y < clip->height; ++y)
-        for (int x = 0; x < clip->width; ++x) {
-            // Frames are rows from the top down, three bytes a pixel with no padding between rows.
-            // In a clip 10 wide, the pixel at x 2, y 1 starts at byte (10 + 2) * 3 = 36.
-            const std::uint8_t* rgb = &clip->frames[0][static_cast<std::size_t>((y * clip->width + x) * 3)];
-            // qRgb sets full opacity, so this compares alpha too and a see-through pixel would
-            // count as different.
-            if (image.pixel(left + x, top + y) != qRgb(rgb[0], rgb[1], rgb[2])) ++differing;
-        }
-    EXPECT_EQ(differing, 0) << "expected the clip's first frame on show, " << differing << " pixels differ";
+    const int differing = differingPixels(image, *clip, clip->frames[0], left, top);
+    EXPECT_EQ(differing, 0) << "expected the clip's first frame on show at " << left << "," << top << ", " << differing
+                            << " of " << clip->width * clip->height << " pixels differ; "
+                            << nearestFrame(image, *clip, left, top);
 }
 
 TEST(QtWindow, WithoutADisplaySaysWhatToDoAndEndsWithStatusTwo) {
